PrefGrid_CellText gives up the tick state too easily. A cell that has no text pointer always reads as not ticked, even when its checked flag is set. A call with a capacity of 0 gets neither the tick nor any hint of how long the text is.

Report the tick for any cell the grid supplies, with or without text. Let a caller pass a capacity of zero or less, with no buffer, to get the tick and the full length of the cell's text. Calls that do provide room must keep today's text, truncation and return value.

PrefGrid_CellText answers two questions in one call: what text a cell shows, and whether its box is ticked. The present code makes the second answer depend on the first. It clears *ticked at the top and assigns the real value only on its last lines, after the text has been copied. Every early return on the way there therefore reports the cell as not ticked.

Two of those early returns are not really failures. The first is the capacity <= 0 test, which sits in the same condition as the missing grid, the missing callbacks and the row past the end. The second is the test for a null cell->text, which returns before the format is read. The comment beside the flag even says that a cell without text has already returned as not ticked. In both cases the answer FALSE means "not looked at", but the caller cannot tell that apart from a box that is really clear.

Take a cell with the text "Show toolbar", a length of 12 and a format of 0x04000000. With a capacity of 0, the present lines return 0 and leave *ticked at FALSE. The new lines return 12 and set *ticked to TRUE, because 0x04000000 shifted right by 16 is 0x400, the checked flag. If the same format comes with a null text pointer and a capacity of 128, the present lines give 0, an empty buffer and FALSE. The new lines give 0, an empty buffer and TRUE.

I treat a capacity of zero or less as a question about the cell rather than as an error. There is nowhere to put any text in that case, so returning the full length is the useful answer, and the caller can add one for the terminator and call again. The alternative is a separate function for the tick and another for the length. Both would need a declaration that the pages can include, and both would repeat the same lookup. The existing signature already carries everything that is needed, since the buffer is only touched when capacity > 0.

The lookup moves into a helper, PrefGrid_FindCell, which keeps the order of the tests: the message first, then the two callback pointers, then the row count. That order matters because getRowCount must be known to exist before it is called. The helper takes the tKVSPREADSOURCE from its caller instead of declaring its own. That structure contains a ready cell, and KvSpread_EmptyCell returns a pointer to it, so getCell may well answer with an address inside src. A source local to the helper would then leave PrefGrid_CellText reading a dead object.

The length also gets a helper, PrefGrid_TextLength, which stops at cell->length or at a zero character, whichever comes first. Those are the two limits that the copy loop applies today along with capacity - 1. If the measuring call simply returned cell->length, it could promise more characters than a copying call delivers when the text contains an early terminator. With one helper behind both paths, the two answers agree. The cost is that a copying call now scans the whole text even when the buffer is short, which is negligible for grid cells.

For calls with room, the copied text and the return value stay as they are. With a capacity of 4, "Show toolbar" still yields "Sho" and a return value of 3, since the loop is still bounded by capacity - 1. The return value is the number of characters copied, not the full length, so truncation still does not show in it. I leave that alone because a caller may use the value as the length of its buffer's contents. The settings page tests pass buffers of 128 and 256 characters, so they stay on this path.

One difference is worth knowing: a call with no room now reaches getCell, whereas today it stops just before it. That is the same callback a normal read makes, so I expect no new side effect from it. A null grid, an unanswered message, a missing callback, a row past the end or a null cell still returns 0 with the tick clear. A return value of 0 from a measuring call can therefore mean either an empty text or no cell at all, and the new comment on the function says so.

A test should pin down that a null buffer with a capacity of 0 returns the same length as a read into a large buffer, and that both report the same tick for a ticked and an unticked row. It should also check that a capacity of 4 still gives at most three characters and a terminator. The case of a null text pointer needs a window that answers 0x0418 with its own source, because the check list probably always supplies a text.

@@ -32,6 +32,27 @@
 constexpr UINT kPrefGridGetSource = 0x0418;
 constexpr DWORD kPrefGridCellChecked = 0x400;
 
+// The grid fills src in answer to the message. A zero answer, a missing callback or a row past the
+// end gives null. getRowCount is tested before it is called, so the order of these tests matters.
+// The cell may lie inside src, so the caller owns src and keeps it while it reads the cell.
+const tKVSPREADCELL* PrefGrid_FindCell(HWND grid, UINT row, UINT column, tKVSPREADSOURCE* src) {
+  if (!grid || !SendMessageW(grid, kPrefGridGetSource, 0, reinterpret_cast<LPARAM>(src)) || !src->getCell ||
+      !src->getRowCount || row >= src->getRowCount(src))
+    return nullptr;
+  return src->getCell(src, row, column, 0);
+}
+
+// The text ends at the cell's length or at a zero character, whichever comes first.
+int PrefGrid_TextLength(const tKVSPREADCELL* cell) {
+  if (!cell->text) return 0;
+  int n = 0;
+  while (n < static_cast<int>(cell->length) && cell->text[n]) ++n;
+  return n;
+}
+
+// The flag sits in the upper 16 bits of format, so 0x400 here is 0x04000000 in the whole value.
+bool PrefGrid_CellTicked(const tKVSPREADCELL* cell) { return ((cell->format >> 16) & kPrefGridCellChecked) != 0; }
+
 }  // namespace
 
 HWND PrefGrid_CreateCheckList(HWND parent, const RECT* rect, UINT id, void* record, const tKVPREFGRIDROW* rows,
@@ -56,28 +77,26 @@
   return KvViewSetFieldText(record, PrefGrid_Kernel(row), text);
 }
 
+// Returns the number of characters copied. With a capacity of zero or less nothing is copied, buffer
+// may be null, and the result is the full length of the text without its terminator. The tick is
+// reported either way. Without a cell the result is 0 and the tick is clear.
 int PrefGrid_CellText(HWND grid, UINT row, UINT column, LPWSTR buffer, int capacity, BOOL* ticked) {
   if (ticked) *ticked = FALSE;
   if (capacity > 0) buffer[0] = 0;
   tKVSPREADSOURCE src{};
-  // The grid fills src in answer to the message. A zero answer, a missing callback or a row past
-  // the end leaves the empty text and clear tick set above. getRowCount is tested before it is
-  // called, so the order of these tests matters.
-  if (!grid || !SendMessageW(grid, kPrefGridGetSource, 0, reinterpret_cast<LPARAM>(&src)) || !src.getCell ||
-      !src.getRowCount || row >= src.getRowCount(&src) || capacity <= 0)
-    return 0;
-  const tKVSPREADCELL* cell = src.getCell(&src, row, column, 0);
-  if (!cell || !cell->text) return 0;
+  const tKVSPREADCELL* cell = PrefGrid_FindCell(grid, row, column, &src);
+  if (!cell) return 0;
+  // Set before the text is looked at, so a cell without text still reports its box.
+  if (ticked) *ticked = PrefGrid_CellTicked(cell);
+  const int length = PrefGrid_TextLength(cell);
+  if (capacity <= 0) return length;
   int n = 0;
-  // Copying stops at capacity - 1, at the cell's length or at a zero character, whichever comes
-  // first, so the terminator fits: a capacity of 4 takes at most three characters.
-  while (n < capacity - 1 && n < static_cast<int>(cell->length) && cell->text[n]) {
+  // Copying stops at capacity - 1 or at the end of the text, whichever comes first, so the
+  // terminator fits: a capacity of 4 takes at most three characters.
+  while (n < capacity - 1 && n < length) {
     buffer[n] = cell->text[n];
     ++n;
   }
   buffer[n] = 0;
-  // The flag sits in the upper 16 bits of format, so 0x400 here is 0x04000000 in the whole value.
-  // A cell without text has already returned as not ticked.
-  if (ticked) *ticked = ((cell->format >> 16) & kPrefGridCellChecked) != 0;
   return n;
 }
